The damage tests spell out by hand, for every picture they add to a scene, how to wrap a texture in a region, add the image to its parent, and then set its position and often its scale. The same few statements recur for the backdrop, the five pictures of the fixed scene, the large card and the pile of pieces, and they hide the values that matter. Please make adding a picture a single short step, so that each one's texture, place and scale can be read together. The scenes must stay exactly as they are, and no check may change.

The file adds pictures at eight points: `backdrop`, `a`, `b`, `child`, `c` and `mirrored` in the `Scene` constructor, and `card` and the pieces of the pile in the test with overlapping pictures. Each one calls `add<Image>` with `TextureRegion::whole(...)` around a texture and a name. Most of them then assign `x` and `y` in a second statement, and four of them call `setScale` in a statement of its own. The wrapping is the same each time, while the texture, the position and the scale are what distinguish one picture from another. A reader who wants to know where `b` lies has to collect that from three lines.

I want one static member of `Scene`, `addPicture`, which takes the parent, the texture, the name, the position and a uniform scale, and returns the `Image*`. It belongs next to `noiseTexture`, because that function makes the textures and this one puts them on a node. It needs nothing from a `Scene` instance, so it can be static, and the overlap test can call it as `Scene::addPicture` with `s.stage.root()` as the parent. Taking the parent as a `Node&` matters, because `child` and `c` go into `group` and not into the root.

I considered a more general template that adds any node kind at a position, since `quad` and `group` also have `x` and `y` assigned after they are added. For the quad that would put its position and its size side by side as four bare floats, which reads worse than the present two lines. It would also leave `TextureRegion::whole` repeated at each picture. The repetition worth removing is specific to pictures, so I keep the helper specific to them as well.

Position defaults to 0, 0 and scale to 1, which are the defaults `Node` declares for `x`, `y`, `scaleX` and `scaleY`. The backdrop therefore passes only its texture and name and still starts from the same state before `setSize(W, H)` stretches it. `setSize` reaches its target by changing the scales, so the backdrop and the card must keep calling it after they have been added, and they do. `child` has a scale but no position of its own, so it passes 0, 0 explicitly ahead of 0.9.

Some settings stay outside the helper on purpose. `mirrored` has a negative `scaleX` and a different `scaleY`, which a uniform scale cannot express, so it takes the default and then assigns both fields as it does today. The pivot and rotation of `c`, the alpha of `b` and the backdrop's `blend` flag each occur on one picture here, and parameters for them would make the other calls harder to read.

Two examples show that the values carry over. Today `a` is added at the defaults, then gets `x` 20.3, `y` 15.7 and a scale of 1.37. With the helper, those three numbers are arguments of a single call and end up in the same fields. For the pile, take `i` equal to 9: the texture is `s.noise`, the position is 15.25 + 70.3 = 85.55 by 20.75 + 70.6 = 91.35, and the scale is 0.85 + 0.09 = 0.94. The same expressions now appear as arguments, so each piece gets the same numbers as before.

The order in which pictures are added also has to hold, because children are drawn bottom to top and the tests depend on what covers what. Each call stands where the old `add` stood, so the order of siblings does not move. The texture is passed as a const reference to a `shared_ptr` and copied into the region. The backdrop's texture is a temporary that lives until the call has finished, and by then the image holds its own reference.

The comments need a little care. The one on fractional positions and scales now sits directly above the call for `a`, where those numbers are. The one about eight pieces to a row moves ahead of the single statement that adds a piece, and its arithmetic still matches the expressions below it. I see no need for a new test, since this only reshapes how the scenes are built. The existing comparisons with a full redraw and the limits on damaged area stay as they are and run over the same pictures.

@@ -51,6 +51,16 @@
         return renderer->fromRgba(px.data(), w, h);
     }
 
+    // Adds a picture showing the whole texture on top of the parent's children. The position is in
+    // the parent's space and the scale is the same both ways; anything else is set on the result.
+    static Image* addPicture(Node& parent, const std::shared_ptr<Texture>& texture, const char* name,
+                             float x = 0, float y = 0, float scale = 1) {
+        auto* picture = parent.add<Image>(TextureRegion::whole(texture, name));
+        picture->x = x, picture->y = y;
+        picture->setScale(scale);
+        return picture;
+    }
+
     explicit Scene(bool withBackdrop) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
         sdl = SDL_CreateSoftwareRenderer(surface);
@@ -60,32 +70,25 @@
         noise2 = noiseTexture(97, 61, 2, true);
         if (withBackdrop) {
             // A picture larger than the stage, scaled down to cover it opaquely.
-            backdrop = stage.root().add<Image>(TextureRegion::whole(noiseTexture(480, 300, 3, false), "back"));
+            backdrop = addPicture(stage.root(), noiseTexture(480, 300, 3, false), "back");
             backdrop->setSize(W, H);
             backdrop->blend = false;
         }
-        a = stage.root().add<Image>(TextureRegion::whole(noise, "a"));
         // Fractional positions and scales put edges between pixels, where rounding a damaged
         // rectangle wrongly would show.
-        a->x = 20.3f, a->y = 15.7f;
-        a->setScale(1.37f);
-        b = stage.root().add<Image>(TextureRegion::whole(noise2, "b"));
-        b->x = 90.5f, b->y = 60.25f;
-        b->setScale(0.8f);
+        a = addPicture(stage.root(), noise, "a", 20.3f, 15.7f, 1.37f);
+        b = addPicture(stage.root(), noise2, "b", 90.5f, 60.25f, 0.8f);
         b->alpha = 0.7f;
         quad = stage.root().add<Quad>(60.5f, 40.25f, Color::rgb(0xE04020, 160));
         quad->x = 150.2f, quad->y = 100.6f;
         group = stage.root().add<Node>();
         group->x = 200, group->y = 40;
-        child = group->add<Image>(TextureRegion::whole(noise, "child"));
-        child->setScale(0.9f);
-        c = group->add<Image>(TextureRegion::whole(noise2, "c"));
-        c->x = 30, c->y = 50;
+        child = addPicture(*group, noise, "child", 0, 0, 0.9f);
+        c = addPicture(*group, noise2, "c", 30, 50);
         // About the middle of the 97 by 61 picture, so the rotation is not around a corner.
         c->pivotX = 48, c->pivotY = 30;
         c->rotation = 0.4f;
-        mirrored = stage.root().add<Image>(TextureRegion::whole(noise2, "mirrored"));
-        mirrored->x = 420.6f, mirrored->y = 230.2f;
+        mirrored = addPicture(stage.root(), noise2, "mirrored", 420.6f, 230.2f);
         // A negative horizontal scale swaps the left and right edges, a separate case for working
         // out which pixels the picture covers.
         mirrored->scaleX = -1.2f, mirrored->scaleY = 0.7f;
@@ -254,18 +257,16 @@
 // one redraws around it only, not the pile and the card it touches.
 TEST(DamageTracking, AChangeAmongOverlappingScaledPicturesStaysSmall) {
     Scene s(true);
-    auto* card = s.stage.root().add<Image>(TextureRegion::whole(s.noise, "card"));
-    card->x = 10.5f, card->y = 10.5f;
+    auto* card = Scene::addPicture(s.stage.root(), s.noise, "card", 10.5f, 10.5f);
     // The card spans 10.5 to 629.5 across, leaving 10.5 pixels free on either side.
     card->setSize(W - 21, H - 21);
     std::vector<Image*> pile;
     for (int i = 0; i < 40; ++i) {
-        auto* p = s.stage.root().add<Image>(TextureRegion::whole(i % 2 ? s.noise : s.noise2, "piece"));
         // Eight pieces to a row. Even the smallest is 97 * 0.85 = 82 pixels wide, more than the
         // 70.3 step, so neighbours in a row overlap.
-        p->x = 15.25f + float(i % 8) * 70.3f, p->y = 20.75f + float(i / 8) * 70.6f;
-        p->setScale(0.85f + 0.01f * float(i));
-        pile.push_back(p);
+        pile.push_back(Scene::addPicture(s.stage.root(), i % 2 ? s.noise : s.noise2, "piece",
+                                         15.25f + float(i % 8) * 70.3f, 20.75f + float(i / 8) * 70.6f,
+                                         0.85f + 0.01f * float(i)));
     }
     s.renderer->draw(s.stage);
     for (int step = 0; step < 6; ++step) {
